The tests of the window and level presets follow a saved change through the stored profile for a single preset's level. A mistake that stores a value under the wrong name, or mixes up window and level, could go unnoticed for the other presets. We want assurance that a user's changed window and level for every preset are stored under that preset's names and return at the next run, and that a pair without a preset is not stored.

The check just before the 16-bit test reads one value, CCMIPMandLevel, and expects 1100. The 16-bit test itself puts TMJAxMIPBothWindow into the profile directly with WriteProfileInt, so it exercises loading and says nothing about what SaveWindowLevels writes. As far as I can tell, no other test saves a changed window, though that still has to be checked. The program has 89 presets, and each one stores its pair under its key stem followed by "Window" and "Level", so a single saved level covers very little of that.

I want one test that changes the pair of every preset, saves, and plays a second run with a fresh Profile. Listing more presets by hand would repeat the table and still leave gaps, so I loop over g_WLPresets. The new values come from a small helper, ChangedPair, which subtracts a shift of 1 + slot * 9 + mode * 3 + jaw from both the default window and the default level. The shift is at least 1, so both values differ from the defaults and SaveWindowLevels has a reason to write them. Calculating the shift from slot, mode and jaw instead of the row number also means that two rows naming the same pair with the same defaults would ask for the same values and could not contradict each other.

For CCMIPMand, which is slot 26 with mode 0 and jaw 0, the shift is 235, so the default 4500/1100 becomes 4265/865. For CephRLRadioBoth, slot 34 with mode 1 and jaw 2, the shift is 312, so 3600/200 becomes 3288/-112. The second example is useful because a negative level then goes through saving as well as loading. At present the check before the 16-bit test would still pass if the save put 3600 or any other wrong number under CephRLRadioBothWindow, because it looks at CCMIPMandLevel alone. The new test expects 3288 there.

Comparing only the tables of the two runs would not be enough. If saving and loading both swapped window and level in the same way, the pair would return intact while the stored names were wrong. So the test also reads each value by its name through GetProfileInt. That function returns a UINT, so I cast the result to short before comparing, so that both sides have the signed 16-bit type of the table's values.

The test also has to notice values that should not be there. I compare the sorted list of stored names with the sorted list of expected ones, two per preset. Before saving I set the first pair of slot 45, which has no preset, to 123/45. It must add no name to the section, and in the second run both halves must still be the zeros that the new table starts with. The names in the profile are a stored format that users' settings rest on, so the test spells out the section and both suffixes.

@@ -43,6 +43,14 @@
     CWinApp app;
     std::vector<ViewWindowLevel> table = std::vector<ViewWindowLevel>(VIEW_SLOT_COUNT, ViewWindowLevel{});
 };
+
+// A pair that differs from the preset's default in both halves. The shift depends on slot, mode and
+// jaw, and it is large enough to make some of the levels negative.
+WindowLevelPair ChangedPair(const WLPreset& preset)
+{
+    const int shift = 1 + preset.nSlot * 9 + preset.nMode * 3 + preset.nJaw;
+    return {static_cast<short>(preset.sWindow - shift), static_cast<short>(preset.sLevel - shift)};
+}
 
 } // namespace
 
@@ -141,6 +149,43 @@
     EXPECT_EQ(1100u, next.app.GetProfileInt(QStringLiteral("WL Settings"), QStringLiteral("CCMIPMandLevel"), 0));
 }
 
+TEST(WLPresets, EveryChangedPresetReturnsFromItsOwnKeys)
+{
+    Profile p;
+    WLPresets::LoadWindowLevels(p.app, p.table.data());
+    QStringList expected;
+    for (int row = 0; row < WL_PRESET_COUNT; ++row) {
+        const WLPreset& preset = g_WLPresets[row];
+        p.table[preset.nSlot].Pair(preset.nMode, preset.nJaw) = ChangedPair(preset);
+        const QString stem = WLPresets::GetWLPresetKey(row);
+        expected << stem + QStringLiteral("Window") << stem + QStringLiteral("Level");
+    }
+    p.table[45].aPairs[0] = {123, 45};  // no preset names this pair, so it has no key to go to
+    WLPresets::SaveWindowLevels(p.app, p.table.data());
+    QStringList stored = WLSettingsValues(p.app);
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(expected, stored);
+
+    Profile next;
+    WLPresets::LoadWindowLevels(next.app, next.table.data());
+    for (int row = 0; row < WL_PRESET_COUNT; ++row) {
+        const WLPreset& preset = g_WLPresets[row];
+        const WindowLevelPair changed = ChangedPair(preset);
+        // The stored values are read by name too: a swap made by both saving and loading would
+        // not show in the table.
+        const QString stem = WLPresets::GetWLPresetKey(row);
+        const UINT window = next.app.GetProfileInt(QStringLiteral("WL Settings"), stem + QStringLiteral("Window"), 0);
+        const UINT level = next.app.GetProfileInt(QStringLiteral("WL Settings"), stem + QStringLiteral("Level"), 0);
+        EXPECT_EQ(changed.sWindow, static_cast<short>(window)) << row;
+        EXPECT_EQ(changed.sLevel, static_cast<short>(level)) << row;
+        EXPECT_EQ(changed.sWindow, next.table[preset.nSlot].Pair(preset.nMode, preset.nJaw).sWindow) << row;
+        EXPECT_EQ(changed.sLevel, next.table[preset.nSlot].Pair(preset.nMode, preset.nJaw).sLevel) << row;
+    }
+    EXPECT_EQ(0, next.table[45].aPairs[0].sWindow);
+    EXPECT_EQ(0, next.table[45].aPairs[0].sLevel);
+}
+
 TEST(WLPresets, ProfileValuesBeyondSixteenBitsAreCut)
 {
     Profile p;
